The mail footer tests have no case for when there is no readable footer file. MIMECodec documents a built-in footer for that situation, but nothing here would notice if it got lost. Please cover it both with no footer setting and with a setting that names a missing file. Also check that a message encoded without a footer stays free of one in those situations.

The test class declares two test slots, values() and footer(), besides the setup and cleanup functions. The cleanup removes text_mail.txt from the shared data directory, because footer() writes that file there. So footer() works with a footer file that exists. The comment on MIMECodec::defaultFooter() promises something else as well: encodeQuotedPrintable() appends the built-in text when no footer file is configured or when the file cannot be read. Neither slot is named for that promise, and a regression there would silently send mail without the standard footer.

I put this in its own slot, builtInFooter(), instead of adding rows to footer(). That slot is about files that are present, whereas the new case needs the opposite precondition. Qt Test runs slots in declaration order, so after footer() the default file is probably still on disk, since it is only removed in cleanupTestCase(). The new slot therefore removes it first and then checks that it is gone. That way a leftover file that cannot be removed produces a clear failure at the precondition, and the slot also works when it is run alone.

There are two rounds. In the first, the settings are cleared and no key is set. In the second, Orvane//email/footerText names missing.txt in the temporary directory, which nothing creates. With the default file absent as well, the documented result is the built-in footer in both rounds. I deliberately leave out a missing configured file combined with a present default file, because the header comment does not say clearly which text should win, and a test should not settle that by accident.

The expected value needs some care. Quoted-printable lines hold at most 76 characters, so a longer footer can be split by soft breaks, and a plain search in the encoded bytes could miss it. Decoding the result first makes those breaks vanish and restores the encoded line feeds. After that I require the text to start with "x" and to end with what defaultFooter() returns. I do not spell out the footer's wording, so rewording it later does not break the test. Since every text ends with an empty string, I also require the built-in footer to be non-empty. Otherwise the main check would prove nothing.

For the input "x" with the footer argument true, the present slots do not pin the fallback. With the new slot, the decoded text must run from "x" to the built-in footer in both rounds. For the same input with the argument false, the result must be exactly "x", which shows that the fallback depends on the caller asking for a footer. The settings object uses user scope, which initTestCase() probably redirects to the temporary directory, so clearing it should not touch real settings.

@@ -24,6 +24,7 @@
     void cleanupTestCase() { QFile::remove(root() + QLatin1String("/share/orvane/text_mail.txt")); }
     void values();
     void footer();
+    void builtInFooter();
 
 private:
     // Canonical, so it matches the resolved paths KTConfig reports; empty when ORVANE_KT_ROOT does
@@ -87,5 +88,33 @@
     }
 }
 
+// With no default footer file, the built-in footer is used both when the key is unset and when it
+// names a missing file.
+void tst_KTConfig::builtInFooter()
+{
+    KTConfig::init(QCoreApplication::instance());
+    const QByteArray builtIn = MIMECodec::defaultFooter();
+    QVERIFY(!builtIn.isEmpty());
+    // An earlier test may have left the default file behind.
+    const QString byDefault = KTConfig::ktData + QLatin1String("/text_mail.txt");
+    QFile::remove(byDefault);
+    QVERIFY(!QFile::exists(byDefault));
+
+    QSettings s(QSettings::UserScope, QStringLiteral("Norvatec"), QStringLiteral("Tovik"));
+    for (const QString& path : {QString(), m_tmp.filePath(QStringLiteral("missing.txt"))}) {
+        s.clear();
+        if (!path.isEmpty())
+            s.setValue(QStringLiteral("Orvane//email/footerText"), path);
+        s.sync();
+        // Decoded again, because soft line breaks may split the footer in the encoded text.
+        const QByteArray text = MIMECodec::decodeQuotedPrintable(
+            MIMECodec::encodeQuotedPrintable(QCString("x"), false, true));
+        QVERIFY2(text.startsWith("x") && text.endsWith(builtIn), text.constData());
+        // A caller that asks for no footer does not get the built-in one either.
+        QCOMPARE(QByteArray(MIMECodec::encodeQuotedPrintable(QCString("x"), false, false)),
+                 QByteArray("x"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KTConfig)
 #include "tst_ktconfig.moc"
